The mediation banner screenshot test only ever loads the banner at the bottom of the player menu, and it never takes it away again. A banner placed at the wrong edge when the top is asked for, or one that stays on screen after being hidden, would go unnoticed here. Please cover both. A default-size banner asked for at the top should sit on the top edge with its face, outline and label visible, and the menu should still take input. Hiding a bottom banner should give the menu its strip back. The existing bottom case must keep checking what it checks now.

The whole scenario lives in one test body. BottomBannerSitsOverTheMenuAtItsSize fetches the menu, starts the bot, plays a round, writes IronSourceBannerPosition::Bottom into the settings, initialises the manager, waits for the banner and shows it. Because the position is a literal in the middle of that sequence, no other placement gets drawn. After ShowBanner the body steps two frames and reads the picture, and nothing in the regions I am working on calls HideBanner.

Both missing cases need the same long approach to the menu, so the first decision is how to share it. Copying the round and the settings into two more tests would triple a sequence whose details matter, such as waiting until the publisher's own ad is gone. I prefer a fixture method, LoadBannerOverMenu, that takes the position and stops once the banner is available but not yet shown. The hide case needs exactly that stopping point, because it wants a picture of the menu before the banner covers it.

A parameterised test over positions is the other obvious route. It suits the top placement but not the hide case, which has a different course and different checks. The expected rows also differ per edge, so the parameters would have to carry coordinates as well. Two named tests beside the existing one are easier to read when one of them fails.

The helper contains ASSERT_TRUE, which on failure only returns from the function it stands in. If the round never finished, a test that called the helper plainly would carry on and judge a picture of the wrong screen. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The menu pointer becomes a fixture member, since the helper uses it in its wait and the tests still check menu->InputEnabled() at the end.

For the top case the numbers follow from the surface and the banner size. The fixture draws at 540 by 960, and the default banner covers 480 by 75 pixels, so centred it spans columns 30 to 509. At the bottom it occupies rows 885 to 959; at the top it should occupy rows 0 to 74. With Top as the wanted position, the present lines still write Bottom and the strip lands on rows 885 to 959. With the helper, Top reaches bannerSettings.position, and the test looks for more than 21600 teal pixels in rows 4 to 70, more than 900 dark outline pixels in rows 0 to 2, and more than 200 dark label pixels in the middle. This relies on the off-screen surface having no inset at the top, which is probably so because nothing in the fixture sets one.

The hide case is less direct, because I cannot simply demand that no teal remains. The menu probably draws with the same palette, and a button under the strip could contribute some of that colour. So the test takes a picture before the banner is shown, one while it is up and one after HideBanner, and compares the teal count of the last with that of the first. The allowed difference is 3600 pixels, a tenth of the banner's area, which leaves room for a small menu animation.

As an example, suppose the strip holds 1000 teal pixels before the banner. While the banner is up the count must exceed 21600, and after hiding it must be at most 4600. A banner left on screen would fail that last check by a wide margin. The check would only lose its force if the menu itself were mostly teal in that strip, which the saved picture would make obvious.

Timing matters for the first of those pictures. The menu slides in, and it can probably take input before the slide has ended. A picture taken mid-slide could differ from the later one for reasons unrelated to the banner, so the hide test steps 60 frames, one second of game time, before taking it. After showing and after hiding it steps two frames, the same wait that the bottom case uses after ShowBanner.

The bottom case itself keeps its course: it calls the helper with Bottom, then shows the banner, steps two frames and reads the same picture name. The two new saved pictures get names of their own so that they do not overwrite it. The file's opening comment speaks of a banner at the bottom and of one picture, so it has to mention the top placement, the hiding and several pictures. I leave the other sizes and the corner positions out, since their exact pixel dimensions in the desktop stand-in would have to be checked first.

@@ -1,7 +1,7 @@
 // A mediation banner over the player menu, drawn off-screen at phone proportions
-// (540 x 960): the library's IronSource banner at the bottom, from the desktop stand-in,
-// while the game itself keeps its publisher ads. Writes the picture to the test's
-// temporary folder.
+// (540 x 960): the library's IronSource banner at the bottom or the top, and the menu once
+// it is hidden again, from the desktop stand-in, while the game itself keeps its publisher
+// ads. Writes the pictures to the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,10 @@
 class MediationBannerScreenshot : public GameTest {
  protected:
   MediationBannerScreenshot() : GameTest(/*pixels=*/true, 540, 960, QuickAds()) {}
+  // Plays a round, opens the menu and loads a default-size banner at `position`, not yet
+  // shown. Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadBannerOverMenu(platform::IronSourceBannerPosition position);
+  UIPlayerMenu* menu = nullptr;  // set by LoadBannerOverMenu
   static int Count(const engine::Image& img, int x0, int y0, int x1, int y1, const char* hex, int tolerance = 30) {
     Color32 c = Color32::From(Color::FromHex(hex));
     int n = 0;
@@ -45,8 +49,8 @@
   }
 };
 
-TEST_F(MediationBannerScreenshot, BottomBannerSitsOverTheMenuAtItsSize) {
-  UIPlayerMenu* menu = game->GetScenePlayer()->GetUIPlayerMenu();
+void MediationBannerScreenshot::LoadBannerOverMenu(platform::IronSourceBannerPosition position) {
+  menu = game->GetScenePlayer()->GetUIPlayerMenu();
   UILevelResult* result = game->GetSceneArena()->GetUILevelResult();
   AutoplayBot* bot = StartAutoplay(nullptr, [] {});
   ASSERT_TRUE(
@@ -59,7 +63,7 @@
   auto& settings = platform::GkIronSourceSettings::Instance();
   settings.modules = settings.modules | platform::IronSourceModule::Banner;
   settings.bannerSettings.sizeType = platform::IronSourceBannerSizeType::Default;
-  settings.bannerSettings.position = platform::IronSourceBannerPosition::Bottom;
+  settings.bannerSettings.position = position;
   platform::GkIronSourceManager::SetUserConsent(true);
   platform::GkIronSourceManager::Initialize();
   ASSERT_TRUE(RunUntil(
@@ -68,6 +72,10 @@
         return platform::GkIronSourceManager::IsBannerAvailable();
       },
       5));
+}
+
+TEST_F(MediationBannerScreenshot, BottomBannerSitsOverTheMenuAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(LoadBannerOverMenu(platform::IronSourceBannerPosition::Bottom));
   platform::GkIronSourceManager::ShowBanner();
   StepFrames(2);
 
@@ -83,5 +91,39 @@
   EXPECT_TRUE(menu->InputEnabled());
 }
 
+TEST_F(MediationBannerScreenshot, TopBannerSitsOnTheTopEdge) {
+  ASSERT_NO_FATAL_FAILURE(LoadBannerOverMenu(platform::IronSourceBannerPosition::Top));
+  platform::GkIronSourceManager::ShowBanner();
+  StepFrames(2);
+
+  const engine::Image img = pixels::Shown("mediation_banner_top_over_menu.png");
+  ASSERT_FALSE(img.Empty());
+
+  // The same 480 x 75 px, centred on the top edge (rows 0-74).
+  EXPECT_GT(Count(img, 34, 4, 506, 71, "#2ec4b6"), 480 * 75 * 6 / 10) << "the banner's teal face";
+  EXPECT_GT(Count(img, 30, 0, 510, 3, "#2b1b3d"), 900) << "its dark outline along the top edge";
+  EXPECT_GT(Count(img, 150, 15, 390, 60, "#2b1b3d"), 200) << "the label's glyphs";
+  EXPECT_TRUE(menu->InputEnabled());
+}
+
+TEST_F(MediationBannerScreenshot, HidingTheBannerUncoversTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LoadBannerOverMenu(platform::IronSourceBannerPosition::Bottom));
+  StepFrames(60);  // let the menu finish sliding in
+  const engine::Image before = pixels::Shown();
+  platform::GkIronSourceManager::ShowBanner();
+  StepFrames(2);
+  const engine::Image shown = pixels::Shown();
+  platform::GkIronSourceManager::HideBanner();
+  StepFrames(2);
+  const engine::Image after = pixels::Shown("mediation_banner_hidden.png");
+  ASSERT_FALSE(before.Empty() || shown.Empty() || after.Empty());
+
+  // The menu may use the same teal, so the strip is compared with itself before the banner;
+  // a tenth of the banner's area is left for the menu's own animation.
+  EXPECT_GT(Count(shown, 34, 889, 506, 956, "#2ec4b6"), 480 * 75 * 6 / 10) << "the banner was up";
+  EXPECT_NEAR(Count(after, 34, 889, 506, 956, "#2ec4b6"), Count(before, 34, 889, 506, 956, "#2ec4b6"), 480 * 75 / 10);
+  EXPECT_TRUE(menu->InputEnabled());
+}
+
 }  // namespace
 }  // namespace game::e2e
